When a tool screen closes, the room's ambient sound is restarted by number and source, but its loop count, pitch, pan, volume and skippable setting are not remembered. If anything changes these on the shared sound object meanwhile, the room's sound comes back altered, and an endless background can play once and stop. The sound should return with the settings it had when the tool screen stopped it.

The `IntrPuzz` constructor stops a playing `ambientSound` and keeps two facts about it: its `number` in `savedSound` and whether it was streamed in `savedSoundStreamed`. `giveBackSound` uses those two facts to choose between `playStream` and `playNumberFor`. However, a `SoundObject` also carries `loops`, `pitch`, `pan`, `volume` and `skippable` as plain public fields. The restart leaves them at whatever values they hold when the host closes. Tools and pages probably play through the same object, so those values need not be the room's.

Suppose sound 500 plays with `loops` 0, which means endless, and `volume` 60. While the host is up, something sets `loops` to 1 and `volume` to 127. At present `giveBackSound` calls `playNumberFor(500, nullptr)` with `loops` still 1 and `volume` still 127, so the background is too loud and ends after one pass. With the settings recorded in the constructor and written back just before the restart, the object holds 0 and 60 again when the same call is made. If nothing touches the fields in between, writing them back changes nothing.

The natural home for these values would be next to `savedSound` in the class, but that means changing the header for data that only this file needs. A small record in the file's unnamed namespace is enough, because there is one `ambientSound` and a host normally has it to itself. Resetting the fields to the `SoundObject` defaults at close would be simpler, but it would be wrong for exactly the endless sounds that matter most here. I record the values before `stop()`, because stopping may itself reset something, and I restore them before either play call, so the streamed and the resource path are both covered.

A shared record raises the question of whose settings it holds. `savedSound` is a public field that other code may overwrite, and a client cued by a closing host could conceivably build another host before the first one restarts its sound. The record therefore keeps the sound number as well, and the settings are applied only when that number equals `savedSound`. When the numbers differ, the sound restarts with the object's current fields, as it does today. The number starts at -1, so a record that was never filled does not match an ordinary sound number.

A test should start the ambient sound with unusual values, build a host, change all five fields, close the host and expect the first values back, once for a resource sound and once for a stream. A further case should replace `savedSound` before closing and expect the fields to be left alone. I still have to check that the play functions read these fields when they start a sound, and that no tool means its volume change to last after it closes. The song kept in `savedMusic` has its own restart path, and I leave that as it is.

@@ -75,6 +75,33 @@
 bool inRoom(const char* roomName) { return currentRoom && currentRoom->name == roomName; }
 bool controlsOn() { return currentUser && currentUser->controls; }
 
+// How the room's ambient sound was set when a host stopped it. Tools may change the same sound
+// object while the host is up.
+struct HostSoundSettings {
+    int number = -1;   // the sound the settings belong to
+    int loops = 1;
+    int pitch = 64;
+    int pan = 64;
+    int volume = 127;
+    int skippable = 0;
+};
+HostSoundSettings stoppedSoundSettings;
+
+void keepSoundSettings(const SoundObject& sound) {
+    stoppedSoundSettings =
+        HostSoundSettings{sound.number, sound.loops, sound.pitch, sound.pan, sound.volume, sound.skippable};
+}
+
+// Leaves the sound as it is when the kept settings belong to another number.
+void restoreSoundSettings(SoundObject& sound, int number) {
+    if (stoppedSoundSettings.number != number) return;
+    sound.loops = stoppedSoundSettings.loops;
+    sound.pitch = stoppedSoundSettings.pitch;
+    sound.pan = stoppedSoundSettings.pan;
+    sound.volume = stoppedSoundSettings.volume;
+    sound.skippable = stoppedSoundSettings.skippable;
+}
+
 // Empties one of the host's lists and deletes it; the global is cleared first.
 template <class T>
 void destroyHostList(T*& global) {
@@ -147,6 +174,8 @@
         // way.
         savedSound = ambientSound->number;
         savedSoundStreamed = ambientSound->source == SOUND_FROM_STREAM;
+        // Taken before the stop, while the settings are still the room's.
+        keepSoundSettings(*ambientSound);
         ambientSound->stop();
     }
     if (gameMusic && gameMusic->isPlaying()) {
@@ -293,7 +322,9 @@
 
 void IntrPuzz::giveBackSound() {
     if (savedSound && ambientSound) {
-        // The sound is restarted the way it was playing when it was saved.
+        // The sound is restarted the way it was playing when it was saved, with the settings it
+        // had then.
+        restoreSoundSettings(*ambientSound, savedSound);
         if (savedSoundStreamed) ambientSound->playStream(savedSound, nullptr);
         else ambientSound->playNumberFor(savedSound, nullptr);
     }
